When a build computes a wrong figure, the SameFigures tests show two unequal 64-bit fingerprints and nothing else. Nobody can tell whether a magnitude text, a percent bar or a quotient bar is wrong, or for which input.

Where x87 long double or MPFR is there to serve as a reference, a failure should list the first differing figures of each kind with their inputs, the program's result and the expected one, and say how many of that kind differ. The stream of inputs and the expected fingerprint must stay as they are.

FingerprintOf does two jobs in one function. It draws the inputs from Inputs, and it folds each result straight into a Fingerprint. By the time it returns fingerprint.Value(), the inputs and the individual results are gone. Both tests then compare that single number with ExpectedFingerprint, so a failure can only say that something in the stream differs.

That is enough to detect a fault but poor for finding one. The stream mixes four kinds of figures: arbitrary 32-bit magnitudes, magnitudes whose hundredths are exactly 5, percent bars and quotient bars. One wrong rounding in any of them changes the final value just as thoroughly as a wholly broken rule does. Whoever meets the failure has to write a throwaway loop to learn which input to look at.

The cause is the coupling, so I separate the walk from what is done with each input. A template, VisitStream, keeps the four loops and hands every input to a callable, together with the name of its kind and a pointer to the Figures member that computes it. FingerprintOf becomes a short caller that folds the result. A second caller, DifferencesFrom, computes each figure with Program and with a reference and writes down those that differ.

The member pointer is what keeps this small. Magnitude takes one std::int32_t and returns a std::string, while Percent and Quotient take two std::int64_t values and return an int. A generic lambda with a parameter pack covers both shapes, and the overloads of Fingerprint::Add already accept both result types. The alternative is a visitor class with three functions for each use, which repeats the same signatures for the folding and again for the comparison.

The order of the draws must not move, because the expected literal depends on it. In the first loop n is drawn before Coin is called, and that remains so: n is still computed in its own statement, and Coin is still called only in the argument that follows. The other three loops keep their draws untouched and change only the last statement. FingerprintOf therefore adds the same texts and values in the same sequence, and the literal stays valid.

Folding a separate fingerprint for each kind would be a smaller step, but it would need new literals and would still not give an input. Printing every differing figure goes too far the other way, since a broken rule could produce an enormous message. I show the first five of each kind and count the rest. The limit applies per kind, so a flood of wrong magnitudes cannot hide a single wrong quotient bar.

Take a part of 5 900 000 and a whole of 20 000 000, the pair that the comment in the arithmetic header gives: 29 with a 64-bit significand, 30 in double. Suppose PercentBar slipped into double arithmetic and the stream drew this pair. The present tests would print two unrelated 64-bit numbers. With the comparison the failure contains "percent bar for 5900000 20000000: 30, expected 29", followed by the number of percent bars that differ. That points straight at the rule and gives an input to step through.

X87 is the obvious reference, and the comparison belongs in AsX87GivesThem, after the existing fingerprint check. That test already skips where long double has no 64-bit significand, and a reference is meaningless there. However, platforms without x87 are also where a portability fault is likely to appear, so relying on x87 alone would leave the diagnosis missing where it is wanted most.

ExtendedReference.h already wraps MPFR at 64 bits with From, Quotient, Product and Nearest, guarded by GLOBINA_HAVE_MPFR. I build a third Figures value, Mpfr64, on those functions. The percent bar rounds the quotient and then the product with 100, each to 64 bits, before it takes the nearest integer. The quotient bar has one division and one rounding to an integer. These are the same steps as in the x87 reference functions, so the two references should agree for every input of the stream.

The magnitude text needs a little more, because ReferenceText calculates its tenths in long double and cannot be reused where that type is narrower. UnitFor can be reused, since it compares integers and its sizes are exact as doubles. For n = 1 050 the unit is 1 000 and the double quotient is the one nearest 1.05. Divided by the double nearest 0.1 at 64 bits, it lands just below 10.5, so the tenths are 10 and the text is "1 TIS." without a separator. Numbers below 1 000, negative ones included, have an empty suffix and are returned as plain digits.

Whether MPFR is present is a build-time matter, since without the macro the Mpfr struct does not exist at all. The figures and the body of the new test therefore sit behind the same preprocessor condition, and a build without the library reports a skip that names the reason. The library should already be linked wherever the macro is set, because the header is shared by the unit tests, but that is worth a check in the build files. The comment above Figures names only the program and x87, so it has to mention MPFR as well.

The price is run time. The x87 test now walks the stream a second time and computes each figure twice on that walk, and the MPFR test adds a walk of its own with slower arithmetic. I considered running the comparison only after a fingerprint has failed, but then the code that explains a failure would never run in a healthy build and could decay unnoticed. Running it always also gives a stricter check, because it compares the results themselves and does not depend on a hash.

What the tests pin down is simple: DifferencesFrom returns an empty text for each available reference. The count is written only for kinds that have an entry in the map, and an entry appears only on a difference, so full agreement really does yield an empty string. AsTheFingerprintSays is unchanged and still holds every build to the literal, with or without a reference.

@@ -6,7 +6,9 @@
 // compiler; where x87 exists the same stream computed in long double must give it too.
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,7 +46,7 @@
     std::uint64_t FHash = 0xcbf29ce484222325;
 };
 
-// The computations a fingerprint is made of: the program's own, or x87's.
+// The computations behind the figures: the program's own, x87's or MPFR's.
 struct Figures {
     std::string (*Magnitude)(std::int32_t n);
     int (*Percent)(std::int64_t part, std::int64_t whole);
@@ -63,6 +65,37 @@
     reference::ReferenceQuotientBar,
 };
 
+#if defined(GLOBINA_HAVE_MPFR)
+// The same rules in MPFR at 64 bits: a reference for platforms without x87 too.
+using R = reference::Mpfr;
+
+std::string MpfrText(std::int32_t n) {
+    const reference::Unit unit = reference::UnitFor(n);
+    if (unit.Suffix.empty()) return std::to_string(n);
+    const double v = static_cast<double>(n) / static_cast<double>(unit.Size);
+    const std::int64_t tenths = R::Nearest(R::Quotient(R::From(v), R::From(0.1)));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += ',';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    text += unit.Suffix;
+    return text;
+}
+
+const Figures Mpfr64{
+    MpfrText,
+    [](std::int64_t part, std::int64_t whole) {
+        const R::Value quotient = R::Quotient(R::From(part), R::From(whole));
+        return static_cast<int>(R::Nearest(R::Product(quotient, R::From(std::int64_t{100}))));
+    },
+    [](std::int64_t numerator, std::int64_t denominator) {
+        return static_cast<int>(
+            R::Nearest(R::Quotient(R::From(numerator), R::From(denominator))));
+    },
+};
+#endif
+
 // mt19937_64's sequence is fixed by the standard; the draws use only shifts and
 // remainders of it, never a distribution, whose results the standard leaves open.
 class Inputs {
@@ -80,13 +113,15 @@
     std::mt19937_64 FEngine{20261216};
 };
 
-std::uint64_t FingerprintOf(const Figures& figures) {
+// Draws the fixed stream and calls visit(kind, member of Figures, inputs...) for each
+// figure. The fingerprint depends on the order of the draws and of the calls.
+template <class Visitor>
+void VisitStream(const Visitor& visit) {
     Inputs inputs;
-    Fingerprint fingerprint;
     // Any 32-bit figure, negative ones among them.
     for (int i = 0; i < FiguresPerKind; ++i) {
         const auto n = static_cast<std::int32_t>(inputs.Below2To(32));
-        fingerprint.Add(figures.Magnitude(inputs.Coin() ? -n : n));
+        visit("magnitude", &Figures::Magnitude, inputs.Coin() ? -n : n);
     }
     // Figures whose hundredths of the unit are exactly 5, where the rounding is decided.
     constexpr std::int64_t Units[] = {1'000, 1'000'000, 1'000'000'000};
@@ -94,22 +129,50 @@
         const std::int64_t hundredth = Units[inputs.Draw(3)] / 100;
         const auto tenths = static_cast<std::uint64_t>(INT32_MAX / hundredth / 10);
         const auto n = (static_cast<std::int64_t>(inputs.Draw(tenths)) * 10 + 5) * hundredth;
-        fingerprint.Add(figures.Magnitude(static_cast<std::int32_t>(n)));
+        visit("magnitude at a half", &Figures::Magnitude, static_cast<std::int32_t>(n));
     }
     // A part of a whole, as the bars show populations and areas.
     for (int i = 0; i < FiguresPerKind; ++i) {
         const std::int64_t whole = inputs.Below2To(41) + 1;
         const auto part =
             static_cast<std::int64_t>(inputs.Draw(static_cast<std::uint64_t>(whole) + 1));
-        fingerprint.Add(figures.Percent(part, whole));
+        visit("percent bar", &Figures::Percent, part, whole);
     }
     // A constant over a figure, with a quotient that fits the bar's int.
     for (int i = 0; i < FiguresPerKind; ++i) {
         const std::int64_t numerator = inputs.Below2To(62);
         const std::int64_t denominator = (numerator >> 30) + 1 + inputs.Below2To(40);
-        fingerprint.Add(figures.Quotient(numerator, denominator));
+        visit("quotient bar", &Figures::Quotient, numerator, denominator);
     }
+}
+
+std::uint64_t FingerprintOf(const Figures& figures) {
+    Fingerprint fingerprint;
+    VisitStream([&](std::string_view, auto figure, auto... inputs) {
+        fingerprint.Add((figures.*figure)(inputs...));
+    });
     return fingerprint.Value();
+}
+
+// Differing figures written out for each kind; the others are only counted.
+constexpr int ShownPerKind = 5;
+
+// The program's figures against a reference's, one by one: the first differing ones
+// of each kind with their inputs, then how many differ; "" when all agree.
+std::string DifferencesFrom(const Figures& expectedFigures) {
+    std::ostringstream text;
+    std::map<std::string_view, int> counts;
+    VisitStream([&](std::string_view kind, auto figure, auto... inputs) {
+        const auto got = (Program.*figure)(inputs...);
+        const auto expected = (expectedFigures.*figure)(inputs...);
+        if (got == expected || ++counts[kind] > ShownPerKind) return;
+        text << kind << " for";
+        ((text << ' ' << inputs), ...);
+        text << ": " << got << ", expected " << expected << '\n';
+    });
+    for (const auto& [kind, count] : counts)
+        text << kind << ": " << count << " of " << FiguresPerKind << " differ\n";
+    return text.str();
 }
 
 TEST(SameFigures, AsTheFingerprintSays) { EXPECT_EQ(FingerprintOf(Program), ExpectedFingerprint); }
@@ -117,6 +180,15 @@
 TEST(SameFigures, AsX87GivesThem) {
     if (!reference::HasX87) GTEST_SKIP() << "no x87 long double here: the literal checks";
     EXPECT_EQ(FingerprintOf(X87), ExpectedFingerprint);
+    EXPECT_EQ(DifferencesFrom(X87), "");
+}
+
+TEST(SameFigures, AsMpfrGivesThem) {
+#if defined(GLOBINA_HAVE_MPFR)
+    EXPECT_EQ(DifferencesFrom(Mpfr64), "");
+#else
+    GTEST_SKIP() << "built without MPFR: the literal checks";
+#endif
 }
 
 }  // namespace
